The tests for retrying saved captures put only one capture in the queue at a time. Nothing checks that a retry of the whole queue settles each capture by what is saved of it, or that a capture which fails leaves the others free to finish. Nothing checks either that a retry of one chosen capture leaves another queued as it was, or that retrying a settled capture does nothing more. Please cover these cases over the real pending folder and History database, because a mix-up there could lose or repeat a user's dictation. Keep the present checks.

The present starting-point test saves one `PendingItem`, brings it to the state named by `start`, and retries it by its id. That pins down what each kind of saved capture becomes, but always with a queue of exactly one. The `retry` helper fits that picture: it wraps one id in a `QSet<QUuid>` and passes it to `retryPending`.

The pipeline promises more than that. Its header says `retryPending` takes the pending items with the given ids, or every item when the ids are absent, one after another in one run. So there are two behaviours to pin down: which captures a run picks, and whether the captures of one run stay independent of each other. With a single queued capture, a run that ignored the ids would look the same as one that respected them.

The call with `std::nullopt` does occur already, where room on the disk returns and the capture held in memory is queued and settled. The request count checked right after it belongs to that one capture, so it says nothing about several captures. I give the call a small name in the fixture, `retryEvery`, and use it in both places.

For a mixed queue I need captures in different starting states. Today that preparation is a `switch` inside the body of the starting-point test, with a `QVERIFY` in each case that has a step to do. Copying two of its cases into a new test would work, but the meaning of `Start::acceptedText` would then live in two places. I move the whole `switch` into the fixture as `bringTo`, so that both tests mean the same thing by a starting point.

`bringTo` returns `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so in a void helper the test would carry on with a half-prepared folder. With a result, the caller writes `QVERIFY(f.bringTo(start, item))` and stops there. Each step keeps its check: the steps are joined with `&&`, and the `mkfifo` call still has to return 0. What is lost is only that the failure message no longer names the exact step.

The whole-queue test needs texts that can be told apart. If the clean-up and the transcription both answered with `cleaned`, two rows would hold the same text and a swap would go unnoticed. I therefore make the clean-up answer a function of its text, `cleanupAnswer`, with the same fields that the starting-point test spells out inline now. That test passes `cleaned` and gets the same JSON as before. The new test passes "So, I went to the store.", which differs from `cleaned` only by a comma, so it should remain a believable clean-up of `raw`.

The mixed queue holds five captures. Three can be settled: one with an accepted text, one with a text already in History, and one with nothing but its audio. Two are cut to 150 bytes, which is below the 200 bytes that `CaptureRun::minimumAudioBytes` sets as worth sending. I save one of these first and the other last. The order in which a run walks the queue is not something I want to fix in a test, but this way a failure probably comes before the good captures from either end.

With those inputs the outcome follows from the rows of the starting-point test. The accepted capture gives "Kept earlier." with no request. The one with the History text gives the comma version through one clean-up request. The audio-only one gives `cleaned` through one transcription request. So a correct run makes one request of each kind and leaves three rows. A run that stopped at the first failure would leave fewer rows, and one that sent the short recordings would make more than one transcription request.

The two short captures must still be queued afterwards, each with one attempt and the reason "The recording holds no audio". The starting-point test expects that same text, so I give it one constant, `noAudioReason`. The accepted text becomes `keptEarlier` for the same reason, since the data row and `bringTo` have to agree on it.

I considered a capture with a directory in the audio's place as one of the failures, because the starting-point test has that case. But a fresh read of the folder does not list such an item again, so the result would depend on whether a run over the whole queue rereads the folder first. Short recordings are plain files and survive a reread, so they test independence without that doubt. I also let pending events run before saving, so that the rescan from attaching the folder is over before the run starts.

The second new test saves two captures and retries only the first, by id. Under the current tests a regression that retried the whole queue for any id would pass, as there is never a second capture to disturb. In the new test it would make two transcription requests instead of one and empty the folder. The test expects one request, one row, one pasted text, and two files left for the other capture.

That test then retries the same id again, when the capture is no longer queued. I loop over the same checks twice instead of writing them out again, because the point is that the second round changes nothing: the request count stays at one and `pasted` still holds a single `cleaned`. The other capture's attempts, last error and accepted text are compared with the values it had when it was saved.

To compare rows by capture I add `textOf`, which reads the rows through the fresh connection that `rows` opens and returns a null string when the id has none. A lookup by id avoids any assumption about how the database orders its rows. The null result also gives a direct check that the capture left alone has no History entry.

I leave two things unasserted on purpose. I do not check the indicator after the mixed run, since how it sums up successes and failures together is a question of wording that these tests have no settled answer for. I also do not check what the mixed run pastes, because pasting several captures in a row may well follow its own rule. The stored rows, the queue and the requests are what show whether a dictation was lost or processed twice.

@@ -28,11 +28,20 @@
 const QString raw = QStringLiteral("so i went to the store");
 const QString cleaned = QStringLiteral("So I went to the store.");
 const QString app = QStringLiteral("org.example.Editor");
+const QString keptEarlier = QStringLiteral("Kept earlier.");
+const QString noAudioReason = QStringLiteral("The recording holds no audio");
 const QByteArray audio = QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + QByteArray(40000, 'a');
 
 QJsonObject verifiedAnswer()
 {
     return { { "text", cleaned }, { "raw", raw }, { "engine", "cloud" }, { "cleaned", true }, { "ai_succeeded", true },
+        { "finish_reason", "stop" }, { "truncated", false }, { "integrity_verified", true } };
+}
+
+// What the clean-up answers for `raw` when it made `text` of it.
+QJsonObject cleanupAnswer(const QString& text)
+{
+    return { { "text", text }, { "raw", raw }, { "cleaned", true }, { "ai_succeeded", true },
         { "finish_reason", "stop" }, { "truncated", false }, { "integrity_verified", true } };
 }
 
@@ -66,6 +75,38 @@
             pending.save(bytes, TranscriptionAudioFormat::wav, 5000, app, policy, QUuid::createUuid()));
         return saved ? *saved : PendingItem {};
     }
+    // Brings a saved capture to its starting point; false when a step of it fails. A
+    // short recording is saved short, so nothing is left to do for it here.
+    bool bringTo(Start start, const PendingItem& item)
+    {
+        switch (start) {
+        case Start::acceptedText:
+            return QCoro::waitFor(pending.recordAccepted(item.id, keptEarlier, true));
+        case Start::savedHistoryText:
+            return QCoro::waitFor(history.add(item.id, raw, app, std::nullopt, false, std::nullopt));
+        case Start::draftMark:
+            return QCoro::waitFor(
+                       history.add(item.id, QStringLiteral("so i went"), app, std::nullopt, false, std::nullopt))
+                && QCoro::waitFor(pending.markHistoryTextDraft(item.id));
+        case Start::unreadableAudio:
+            // Root reads any file, so the audio's place holds a directory instead.
+            return QFile::remove(item.audioURL) && QDir().mkdir(item.audioURL);
+        case Start::fifoAudio:
+            return QFile::remove(item.audioURL)
+                && ::mkfifo(QFile::encodeName(item.audioURL).constData(), 0600) == 0;
+        case Start::missingAudio:
+            return QFile::remove(item.audioURL);
+        case Start::shortAudio:
+        case Start::audioOnly:
+            return true;
+        }
+        return false;
+    }
+    // Retries the whole queue in one run.
+    void retryEvery()
+    {
+        QCoro::waitFor(pipeline->retryPending(std::nullopt));
+    }
     void retry(const QUuid& id)
     {
         const std::optional<QSet<QUuid>> ids = QSet<QUuid> { id };
@@ -83,6 +124,16 @@
         if (!store)
             return {};
         return store->loadAll().value_or(QList<ClipboardEntry> {});
+    }
+    // The text of the capture's row; null when it has none.
+    QString textOf(const QUuid& id) const
+    {
+        const QList<ClipboardEntry> all = rows();
+        for (const ClipboardEntry& row : all) {
+            if (row.id == id)
+                return row.text;
+        }
+        return {};
     }
 };
 
@@ -103,8 +154,8 @@
 
         const IndicatorState done = IndicatorState::simple(IndicatorState::Kind::done);
         const IndicatorState oneFailed = IndicatorState::error(QStringLiteral("1 still failed"));
-        QTest::newRow("accepted text") << Start::acceptedText << true << QStringLiteral("Kept earlier.") << true << 0
-                                       << 0 << IndicatorState::result(QStringLiteral("Kept earlier."), true);
+        QTest::newRow("accepted text") << Start::acceptedText << true << keptEarlier << true << 0 << 0
+                                       << IndicatorState::result(keptEarlier, true);
         QTest::newRow("saved History text") << Start::savedHistoryText << true << cleaned << true << 0 << 1 << done;
         QTest::newRow("audio only") << Start::audioOnly << true << cleaned << true << 1 << 0 << done;
         QTest::newRow("unreadable audio")
@@ -127,42 +178,12 @@
 
         Fixture f;
         f.backend.route("POST", transcribePath, ScriptedReply::json(200, verifiedAnswer()));
-        f.backend.route("POST", cleanupPath,
-            ScriptedReply::json(200,
-                QJsonObject { { "text", cleaned }, { "raw", raw }, { "cleaned", true }, { "ai_succeeded", true },
-                    { "finish_reason", "stop" }, { "truncated", false }, { "integrity_verified", true } }));
+        f.backend.route("POST", cleanupPath, ScriptedReply::json(200, cleanupAnswer(cleaned)));
         const PendingItem item = f.save(start == Start::shortAudio ? audio.left(150) : audio);
         QVERIFY(!item.id.isNull());
         QCOMPARE(f.pendingFiles().size(), 2);
 
-        switch (start) {
-        case Start::acceptedText:
-            QVERIFY(QCoro::waitFor(f.pending.recordAccepted(item.id, QStringLiteral("Kept earlier."), true)));
-            break;
-        case Start::savedHistoryText:
-            QVERIFY(QCoro::waitFor(f.history.add(item.id, raw, app, std::nullopt, false, std::nullopt)));
-            break;
-        case Start::draftMark:
-            QVERIFY(QCoro::waitFor(
-                f.history.add(item.id, QStringLiteral("so i went"), app, std::nullopt, false, std::nullopt)));
-            QVERIFY(QCoro::waitFor(f.pending.markHistoryTextDraft(item.id)));
-            break;
-        case Start::unreadableAudio:
-            // Root reads any file, so the audio's place holds a directory instead.
-            QVERIFY(QFile::remove(item.audioURL));
-            QVERIFY(QDir().mkdir(item.audioURL));
-            break;
-        case Start::fifoAudio:
-            QVERIFY(QFile::remove(item.audioURL));
-            QCOMPARE(::mkfifo(QFile::encodeName(item.audioURL).constData(), 0600), 0);
-            break;
-        case Start::missingAudio:
-            QVERIFY(QFile::remove(item.audioURL));
-            break;
-        case Start::shortAudio:
-        case Start::audioOnly:
-            break;
-        }
+        QVERIFY(f.bringTo(start, item));
 
         f.retry(item.id);
 
@@ -190,7 +211,7 @@
             QVERIFY(reread.items().isEmpty());
         } else {
             QCOMPARE(f.pendingFiles().size(), 2); // the audio's place and the sidecar
-            const QString reason = start == Start::shortAudio ? QStringLiteral("The recording holds no audio")
+            const QString reason = start == Start::shortAudio ? noAudioReason
                                                               : QStringLiteral("Couldn't read the pending recording");
             QCOMPARE(f.pending.items().size(), 1);
             QCOMPARE(f.pending.items().first().attempts, 1);
@@ -204,6 +225,81 @@
             // The transcribed capture keeps its recording with its History row.
             QTRY_VERIFY(f.history.audioURL(item.id).has_value());
             QCOMPARE(f.paste.pasted, QStringList { cleaned });
+        }
+    }
+
+    // Captures retried in one run are settled each by what is saved of it: one that fails
+    // stays queued with its reason and keeps no other back.
+    void aRetryOfTheWholeQueueSettlesEachCapture()
+    {
+        const QString cleanedFromHistory = QStringLiteral("So, I went to the store.");
+        Fixture f;
+        f.backend.route("POST", transcribePath, ScriptedReply::json(200, verifiedAnswer()));
+        f.backend.route("POST", cleanupPath, ScriptedReply::json(200, cleanupAnswer(cleanedFromHistory)));
+        QCoreApplication::processEvents(); // the attach's rescan, ahead of the run
+        // A failing capture is saved first and another last, so that one comes before the
+        // rest from whichever end the run starts.
+        const PendingItem firstSilent = f.save(audio.left(150));
+        const PendingItem accepted = f.save();
+        const PendingItem inHistory = f.save();
+        const PendingItem audioOnly = f.save();
+        const PendingItem lastSilent = f.save(audio.left(150));
+        QCOMPARE(f.pending.items().size(), 5);
+        QCOMPARE(f.pendingFiles().size(), 10);
+        QVERIFY(f.bringTo(Start::acceptedText, accepted));
+        QVERIFY(f.bringTo(Start::savedHistoryText, inHistory));
+
+        f.retryEvery();
+
+        QCOMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
+        QCOMPARE(int(f.backend.requests("POST", transcribePath).size()), 1);
+        QCOMPARE(int(f.backend.requests("POST", cleanupPath).size()), 1);
+        QCOMPARE(f.rows().size(), 3);
+        QCOMPARE(f.textOf(accepted.id), keptEarlier);
+        QCOMPARE(f.textOf(inHistory.id), cleanedFromHistory);
+        QCOMPARE(f.textOf(audioOnly.id), cleaned);
+        QTRY_VERIFY(f.history.audioURL(audioOnly.id).has_value());
+
+        // Only the two without audio are left.
+        QCOMPARE(f.pendingFiles().size(), 4);
+        const QList<PendingItem> left = f.pending.items();
+        QCOMPARE(left.size(), 2);
+        for (const PendingItem& item : left) {
+            QVERIFY(item.id == firstSilent.id || item.id == lastSilent.id);
+            QCOMPARE(item.attempts, 1);
+            QCOMPARE(item.lastError, std::optional(noAudioReason));
+        }
+    }
+
+    // Only the capture asked for is retried: the other stays queued as it was saved, and
+    // asking again for the settled one does nothing more.
+    void aRetryOfOneCaptureLeavesTheOtherQueued()
+    {
+        Fixture f;
+        f.backend.route("POST", transcribePath, ScriptedReply::json(200, verifiedAnswer()));
+        f.backend.route("POST", cleanupPath, ScriptedReply::json(200, cleanupAnswer(cleaned)));
+        const PendingItem chosen = f.save();
+        const PendingItem other = f.save();
+        QCOMPARE(f.pending.items().size(), 2);
+
+        // In the second round the chosen capture is no longer queued.
+        for (int round = 0; round < 2; ++round) {
+            f.retry(chosen.id);
+
+            QCOMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
+            QCOMPARE(int(f.backend.requests("POST", transcribePath).size()), 1);
+            QCOMPARE(int(f.backend.requests("POST", cleanupPath).size()), 0);
+            QCOMPARE(f.paste.pasted, QStringList { cleaned });
+            QCOMPARE(f.rows().size(), 1);
+            QCOMPARE(f.textOf(chosen.id), cleaned);
+            QVERIFY(f.textOf(other.id).isNull());
+            QCOMPARE(f.pendingFiles().size(), 2);
+            QCOMPARE(f.pending.items().size(), 1);
+            const PendingItem left = f.pending.items().first();
+            QCOMPARE(left.id, other.id);
+            QCOMPARE(left.attempts, other.attempts);
+            QCOMPARE(left.lastError, other.lastError);
+            QCOMPARE(left.acceptedText, other.acceptedText);
         }
     }
 
@@ -324,7 +420,7 @@
 
         // Room again: the retry queues the capture it held and settles it.
         f.backend.route("POST", transcribePath, ScriptedReply::json(200, verifiedAnswer()));
-        QCoro::waitFor(f.pipeline->retryPending(std::nullopt));
+        f.retryEvery();
         QCOMPARE(f.pipeline->state(), RecordingPipeline::PipelineState::idle);
         QCOMPARE(int(f.backend.requests("POST", transcribePath).size()), answered ? 1 : 2);
         QCOMPARE(f.paste.pasted, QStringList { cleaned });
